Someone who types an IPv6 address as the service address without brackets, such as ::1 or fe80::1, has its last group taken as a port: ::1 is accepted as host ":" with port 1. An address in hexadecimal groups should be accepted without brackets and get the default port. Where the last group could also be a port, as in ::1:7780, we should refuse and show both spellings. A host in a URL with several colons and no brackets should be refused too, with a hint about brackets. The short form of an IPv6 service should show brackets around the host.

The fault is in how SplitAuthority handles an authority that does not start with '['. It looks for the last ':' with rfind, takes what stands before it as the host and what stands after it as the port. That is right for a name or an IPv4 address, where the only possible colon introduces a port. An IPv6 address consists of colons, so the same rule cuts off its last group.

With "::1", the last colon is at index 1. The host becomes ":" and the port text becomes "1", which passes the check for 1 to 65535. The result is accepted with host ":", port 1 and the URL http://::1/ajax.php. Neither the host nor the URL is usable, and the user gets no reason at the point where the address is checked.

Other inputs fail differently. "fe80::abcd" is refused because 'abcd' is not a number from 1 to 65535, although the user typed no port. "::1:7780" gives host "::1" and port 7780, which may be what was meant, but its URL is http://::1:7780/ajax.php, where the address lacks the brackets that URL syntax requires.

The simplest repair would be to refuse any unbracketed text with more than one colon. That stops the wrong results, but it turns away "::1", whose meaning is perfectly clear. I prefer to recognise an IPv6 address in the bare form and put the brackets on for the user. The existing bracket branch of SplitAuthority then extracts the host, and the URL is built from the same bracketed text, so the two cannot disagree.

Recognising the address needs a real check, because counting colons would also let "host:80:90" through. The standard library has no parser for IPv6 addresses, and a system call such as inet_pton would bring in a platform header for one small question. The grammar I need is short: groups of 1 to 4 hexadecimal digits, exactly 8 of them, or fewer than 8 when "::" stands for the missing ones. IsIpv6Address splits at the first "::" and CountGroups counts each side. A second "::" leaves an empty group on the right side, so it fails without a rule of its own.

Two spellings stay outside that check: an address ending in dotted IPv4 notation, and one with a zone after '%'. Without brackets, both reach SplitAuthority with several colons and get the refusal that mentions brackets. This is better than today's complaint about a port, and the bracket branch does not examine the address grammar, so both still pass when bracketed. I do not think their own parsing rules are worth adding for the unbracketed form.

The awkward case is "::1:7780". As a whole it is a valid IPv6 address whose last group is 7780 in hexadecimal, but it is also "::1" followed by a plausible port. Taking it as an address would silently send requests to port 80 of a different host. Taking it as a host with a port would misread an address such as "2001:db8::5:1". No rule can tell which one the user meant, so the check should not guess.

I therefore refuse only when both readings hold: the whole text is an address, the part before the last colon is also an address, and the part after it is a valid port. The message for "::1:7780" tells the user to write [::1:7780] or [::1]:7780. For "::1" the part before the last colon is ":", which is not an address, so there is no doubt. The same holds for "fe80::1". A full address of eight groups is also clear, because removing one leaves seven groups without "::".

That test needs to know whether a piece of text is a valid port, which SplitAuthority works out inline today. I move that logic into PortNumber, which returns 0 for anything that is not a port, and use it in both places. The limits stay as they are: at most five digits, and a value from 1 to 65535. Thus "host:", "host:0" and "host:70000" keep the refusal they have now. With the digit check expressed through find_first_not_of, std::all_of is no longer used, so the algorithm header can go.

A whole URL is a different matter, because it is kept as given. For "http://::1/ajax.php" the present code again yields host ":" and port 1. Adding brackets would mean rewriting a URL that the user spelled out, so SplitAuthority now refuses an unbracketed authority with more than one colon and points to [ADDRESS]:PORT. The text quoted in that message is the authority after the user and password have been removed, since that happens at the top of the function. The same refusal catches a bare "host:80:90", which today passes as host "host:80" with port 90.

ShownAddress has to follow. It joins host and port with a colon, so the service typed as [::1]:7780 is rendered as "::1:7780", which is exactly the text that the check now calls ambiguous. With brackets around any host that holds a colon, it renders "[::1]:7780", and the user can type that back and get the same host and port. Names and IPv4 addresses hold no colon, so their rendering does not change, and the socket form returns before this point.

That change reaches the launcher, which uses the result of ShownAddress as the address the robot listens on, besides quoting it in messages. A listener that takes host and port in one string probably expects the bracketed form for IPv6, because the unbracketed one cannot be split reliably. It still has to be checked that the program receiving this string accepts it.

The two new messages go through Tr with literal arguments, as the existing ones do, so that they can be collected for translation. Until the catalogue holds them, Tr returns the English source, which is acceptable for a refusal. The comment at the top also needs a sentence about the added brackets, because the bare form is no longer always copied into the URL unchanged.

Tests should pin "::1" as host "::1", port 80 and URL http://[::1]/ajax.php, and "fe80::abcd" as accepted. They should pin refusals for "::1:7780", "host:80:90", "1::2::3" and "http://::1/ajax.php". A bracketed address with a port and a plain host with a port should keep their present host, port and URL. For ShownAddress, one case with an IPv6 host and one with "127.0.0.1" are enough to show that brackets appear in the first and not in the second.

@@ -2,13 +2,13 @@
  * Checks a service address the user typed and turns it into a ServiceAddress, or refuses it with a
  * one-line translated reason. CheckServiceAddress takes three forms. The first is unix:PATH for a
  * local socket. The second is an http or https URL, kept as given. The third is a bare
- * host[:port], which becomes an http URL ending in /ajax.php. The latter two go through
+ * host[:port], which becomes an http URL ending in /ajax.php; an IPv6 address typed there without
+ * brackets is given them, unless its last group could also be a port. The latter two go through
  * SplitAuthority to get the host and port. SocketService builds the fixed HTTP address used for a
  * socket, and ShownAddress renders either kind as one short line.
  */
 #include "app/service_address.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +21,48 @@
 
 CheckedAddress Refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The port that `text` gives, from 1 to 65535; 0 when it is not one.
+int PortNumber(std::string_view text) {
+  // Allowing at most five digits keeps atoi in range. An empty port, as in "host:", gives 0 and
+  // so gets the same refusal as "0" or "70000".
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(kDigits) != std::string_view::npos)
+    return 0;
+  const int number = std::atoi(std::string(text).c_str());
+  return number <= 65535 ? number : 0;
+}
+
+// How many groups of an IPv6 address `text` holds: 2 for "2001:db8", 0 for "". Nothing when a
+// group is not 1 to 4 hexadecimal digits.
+std::optional<int> CountGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address in hexadecimal groups, without brackets: "::1", "2001:db8::5". One with a zone
+// or a dotted IPv4 ending is not recognised; the user has to bracket it.
+bool IsIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text) == 8;
+  // A second "::" leaves an empty group in the part after the first, which CountGroups refuses.
+  const std::optional<int> before = CountGroups(text.substr(0, gap));
+  const std::optional<int> after = CountGroups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" into `out`; the problem, if any.
@@ -43,6 +85,11 @@
       return Filled(Tr("quibo", "%1 follows the host"), {QuotedForMessage(after)});
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    if (authority.find(':') != colon) {
+      return Filled(Tr("quibo", "%1 holds more than one ':' (an IPv6 address goes in brackets: "
+                                "[ADDRESS]:PORT)"),
+                    {QuotedForMessage(authority)});
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -53,13 +100,8 @@
   // The default port depends on out.scheme, so the caller must set the scheme before calling.
   out.port = out.scheme == "https" ? 443 : 80;
   if (port) {
-    // Allowing at most five digits keeps atoi in range. An empty port, as in "host:", gives 0 and
-    // so gets the same refusal as "0" or "70000".
-    const bool digits =
-        !port->empty() && port->size() <= 5 &&
-        std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int number = digits ? std::atoi(std::string(*port).c_str()) : 0;
-    if (number < 1 || number > 65535) {
+    const int number = PortNumber(*port);
+    if (number == 0) {
       return Filled(Tr("quibo", "port %1 is not a number from 1 to 65535"),
                     {QuotedForMessage(*port)});
     }
@@ -87,7 +129,10 @@
 
 std::string ShownAddress(const ServiceAddress& service) {
   if (!service.socketPath.empty()) return std::string(kSocketPrefix) + service.socketPath;
-  return service.host + ":" + std::to_string(service.port);
+  // Only an IPv6 host holds a ':'; the brackets keep its last group apart from the port.
+  const bool v6 = service.host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + service.host + "]" : service.host;
+  return host + ":" + std::to_string(service.port);
 }
 
 ServiceAddress SocketService(const std::string& path) {
@@ -107,6 +152,7 @@
   // the bare-host rule against '/'.
   if (text.starts_with(kSocketPrefix)) return CheckSocketAddress(text.substr(kSocketPrefix.size()));
   ServiceAddress out;
+  std::string bracketed;  // what `authority` views when the brackets are added here
   std::string_view authority;
   if (const auto at = text.find("://"); at != std::string_view::npos) {
     for (const char c : text.substr(0, at)) out.scheme += AsciiToLower(c);
@@ -129,7 +175,20 @@
           {QuotedForMessage(text)}));
     }
     authority = text;
-    out.url = "http://" + std::string(text) + "/ajax.php";
+    if (IsIpv6Address(text)) {
+      // "::1:7780" is an address as a whole, but also ::1 with a port: the user has to say which.
+      const auto colon = text.rfind(':');
+      const std::string_view host = text.substr(0, colon);
+      const std::string_view port = text.substr(colon + 1);
+      if (IsIpv6Address(host) && PortNumber(port) != 0) {
+        return Refused(
+            Filled(Tr("quibo", "%1 may or may not end in a port: write [%2] or [%3]:%4"),
+                   {QuotedForMessage(text), text, host, port}));
+      }
+      bracketed = "[" + std::string(text) + "]";
+      authority = bracketed;
+    }
+    out.url = "http://" + std::string(authority) + "/ajax.php";
   }
   if (std::string problem = SplitAuthority(authority, out); !problem.empty()) {
     return Refused(std::move(problem));
